In the fake D2XX driver, the initial value of the driver's state is spelled out twice: once where the variables are declared, and again in FakeReset, which clears them one by one. Someone who adds a new setting and forgets the second place gets a fake that carries that setting from one test into the next. FakeReset should restore everything except the device handle without listing the pieces, so that each initial value is stated in one place. This is a pure refactor: the exported functions, the call log text and the bytes handed out stay as they are.

The fake keeps its state in separate variables in the anonymous namespace: callLog, queue, phantom and readBlockMs, plus device, whose address is the handle. FakeReset promises that everything except the handle goes back to its initial value. It keeps that promise by hand, with two clear() calls and two assignments of 0. The declarations say the same thing implicitly, because namespace-scope integers start at zero and the strings start empty.

The two lists agree today, so no test gets a wrong result from this. The weakness is that nothing ties them together. A fifth setting declared beside readBlockMs would compile and work in its own test, even if FakeReset never mentioned it. The comment above FakeReset would then be false, and nobody would be told.

That matters here because the state outlives a single test case. A test loads a variant by its path, and the library's own load then finds the same, already loaded object. A leftover value therefore stays in force until something resets it. A forgotten block time or phantom count would probably show up as a failure in some later, unrelated case, and that is tedious to trace.

I want to group the four resettable pieces in a struct called State, with default member initialisers for phantom and readBlockMs, and keep one instance named state. FakeReset then becomes a single assignment, state = State(). A member added later is reset without any further work, and its initial value stands beside its declaration. The strings need no initialiser, since a default-constructed std::string is already empty.

The variable device has to stay outside the struct. Only its address matters, and FakeReset is documented to leave the handle alone. An assignment to state would not move a member's address, so putting device inside would still work, but it would suggest that a reset touches the handle. Keeping it separate makes the existing comment on FakeReset match the structure: what is in State is reset, and the handle is not.

I considered leaving the variables where they are and only adding a comment that asks people to update FakeReset. That keeps the duplication and relies on the comment being read. A full class with methods for queueing and taking bytes would also be possible, but the exported functions are already that interface, and each is only a few lines long. A plain struct removes the repeated list without adding a second layer of calls. The cost is that every use of the four names gains a state. prefix, in the control functions, FT_Read, FT_Purge, FT_GetQueueStatus and Log.

Ordinary reads should be unaffected. Suppose FakeQueue has appended "YZ\r" and FT_Read asks for 1 byte. Today n is 1, the buffer receives "Y", erase leaves "Z\r" and *returned is 1. With the struct, the same comparison runs against state.queue.size(), so n is again 1 and the same two bytes remain. The block time works the same way: FakeBlockingRead(1500) gives a timespec of 1 second and 500000000 nanoseconds in both forms, because the arithmetic on readBlockMs does not change.

Reset deserves its own example. After FakePhantom(3) with an empty queue, FT_GetQueueStatus reports 3 bytes waiting. After FakeReset it reports 0, today because phantom is assigned 0 explicitly, and afterwards because a fresh State has phantom equal to 0. FT_Purge must remain narrower than a reset: when bit 1 of the mask is set it clears only state.queue, so a phantom count or block time set earlier survives a purge exactly as it does now.

One detail to check is the pointer that FakeCallLog returns. It comes from c_str(), so it may only be used until the log string is next modified. Calling clear() on the string already ends that guarantee, and so does every append in Log. Assigning a fresh State ends it in the same way, so a caller that compares or copies the log before resetting is as safe as before. A caller that held the pointer across a reset would already be relying on something the standard does not promise.

Default member initialisers need C++11, which the file already requires through its using aliases and brace initialisation, so no new include or language setting is involved. The exported names and signatures stay put, which keeps the function pointer types in the header valid. The existing binding tests should pin the behaviour through their log comparisons. The case most worth pinning is a reset after all four pieces have been changed: the log is empty, no bytes and no phantom count are waiting, and the next FT_Read does not advance the virtual clock.

@@ -24,44 +24,49 @@
 using Status = uint32_t;
 using Dword = uint32_t;
 
-// One line per FT_ call since the last FakeReset, as FakeCallLog hands out.
-std::string callLog;
-// Bytes FT_Read hands out in order; FakeQueue appends, FT_Read and FT_Purge with bit 1 remove.
-std::string queue;
-// Only its address matters: it is the handle FT_Open gives out.
+// What FakeReset puts back: it assigns a fresh State, so each initial value stands only here.
+struct State {
+    // One line per FT_ call since the last FakeReset, as FakeCallLog hands out.
+    std::string callLog;
+    // Bytes FT_Read hands out in order; FakeQueue appends, FT_Read and FT_Purge with bit 1
+    // remove.
+    std::string queue;
+    // Count FT_GetQueueStatus reports while the queue is empty, though FT_Read then returns no
+    // bytes.
+    Dword phantom = 0;
+    // How long each FT_Read blocks before it hands out bytes; 0 for not at all.
+    int readBlockMs = 0;
+};
+
+State state;
+// Only its address matters: it is the handle FT_Open gives out. No reset touches it.
 int device;
-// Count FT_GetQueueStatus reports while the queue is empty, though FT_Read then returns no bytes.
-Dword phantom;
-int readBlockMs;
 
 void Log(const std::string& line) {
-    callLog += line + "\n";
+    state.callLog += line + "\n";
 }
 
 } // namespace
 
 FAKE_EXPORT const char* FakeCallLog(void) {
-    return callLog.c_str();
+    return state.callLog.c_str();
 }
 
 // The handle is left as it is; every other piece of state goes back to its initial value.
 FAKE_EXPORT void FakeReset(void) {
-    callLog.clear();
-    queue.clear();
-    phantom = 0;
-    readBlockMs = 0;
+    state = State();
 }
 
 FAKE_EXPORT void FakePhantom(int count) {
-    phantom = static_cast<Dword>(count);
+    state.phantom = static_cast<Dword>(count);
 }
 
 FAKE_EXPORT void FakeBlockingRead(int ms) {
-    readBlockMs = ms;
+    state.readBlockMs = ms;
 }
 
 FAKE_EXPORT void FakeQueue(const char* bytes, int length) {
-    queue.append(bytes, length);
+    state.queue.append(bytes, length);
 }
 
 #ifndef FAKE_WITHOUT_FT_Write
@@ -81,18 +86,18 @@
 // bytes.
 FAKE_EXPORT Status FT_Read(void*, void* buffer, Dword count, Dword* returned) {
     Log("FT_Read " + std::to_string(count));
-    if (readBlockMs > 0) {
+    if (state.readBlockMs > 0) {
 #ifdef _WIN32
-        ::Sleep(static_cast<DWORD>(readBlockMs));
+        ::Sleep(static_cast<DWORD>(state.readBlockMs));
 #else
-        const timespec block{readBlockMs / 1000, (readBlockMs % 1000) * 1000000L};
+        const timespec block{state.readBlockMs / 1000, (state.readBlockMs % 1000) * 1000000L};
         nanosleep(&block, nullptr);
 #endif
     }
     // For example, a request for 1 byte with "YZ\r" queued hands out "Y" and leaves "Z\r".
-    Dword n = count < queue.size() ? count : static_cast<Dword>(queue.size());
-    queue.copy(static_cast<char*>(buffer), n);
-    queue.erase(0, n);
+    Dword n = count < state.queue.size() ? count : static_cast<Dword>(state.queue.size());
+    state.queue.copy(static_cast<char*>(buffer), n);
+    state.queue.erase(0, n);
     *returned = n;
     return 0;
 }
@@ -142,7 +147,7 @@
 FAKE_EXPORT Status FT_Purge(void*, Dword mask) {
     Log("FT_Purge " + std::to_string(mask));
     if (mask & 1)
-        queue.clear();
+        state.queue.clear();
     return 0;
 }
 #endif
@@ -158,7 +163,7 @@
 // Real bytes take precedence, so phantom counts matter only once the queue is drained.
 FAKE_EXPORT Status FT_GetQueueStatus(void*, Dword* waiting) {
     Log("FT_GetQueueStatus");
-    *waiting = queue.empty() ? phantom : static_cast<Dword>(queue.size());
+    *waiting = state.queue.empty() ? state.phantom : static_cast<Dword>(state.queue.size());
     return 0;
 }
 #endif
